Make the status bar lay out its panes as their indexes and styles say. Today a pane with SBPS_STRETCH always goes to the left end of the bar, even when fixed panes come before it, so the order on screen differs from the order of the indexes. A second stretching pane gets an empty rectangle and its text is lost. SBPS_POPOUT has no visible effect. Panes should appear in index order, stretching panes should share the free space evenly, and pop-out panes should look raised. A pane left without space should not be painted. Bars whose only stretching pane is the first must keep their present layout.

GetItemRect works out the layout in two passes. The first walks the panes from the last index to the first, skips each pane with SBPS_STRETCH, and packs the fixed panes against the right edge. The second finds the first stretching pane and gives it everything from the left margin to the point where the fixed panes begin. The index of the stretching pane plays no part in where it lands.

That is correct as long as the stretching pane is pane 0, which is the arrangement the application's main frame sets up. It goes wrong as soon as SetPaneInfo gives SBPS_STRETCH to another pane. The second pass also ends with a break, so any further stretching pane keeps the default CRect, which is all zeros. Such a pane accepts text through SetPaneText, but there is no place on the bar where that text can appear.

Take a client area 400 wide with a fixed pane of width 80, a stretching pane and another fixed pane of width 80. Under the present lines pane 2 spans 318 to 398, pane 0 spans 236 to 316, and pane 1 spans 2 to 234. The user therefore reads pane 1, pane 0, pane 2. With the new layout pane 0 spans 2 to 82, pane 1 spans 84 to 316 and pane 2 stays at 318 to 398. The stretching pane is 232 wide in both cases; only the order is put right.

The second example has two stretching panes followed by a fixed one of width 80, again in 400 pixels. Today pane 0 takes 2 to 316 and pane 1 gets the zero rectangle. Afterwards the free space of 312 is split into two shares of 156, so pane 0 spans 2 to 158, pane 1 spans 160 to 316, and pane 2 keeps 318 to 398.

The cause is that the free space is only known implicitly, as whatever remains once the fixed panes are packed. I want to compute it first. One pass over the panes subtracts the gaps and the fixed widths from the room between the margins and counts the stretching panes. A second pass then places every pane from right to left in index order, with each stretching pane taking its share as it is reached. A single walk in index order cannot put panes out of sequence.

I considered keeping the two passes and handling the fixed panes before and after the stretching one separately, packing one group to the left and the other to the right. That fixes the order for one stretching pane, but it does not extend to several, since fixed panes can also sit between two of them. Computing the shares up front handles all of these arrangements with the same code.

Walking from the right, and not from the left, is deliberate. Today the row ends at the right margin, and in a bar that is too narrow the fixed panes run off the left side while the last ones stay readable. The same holds when no pane stretches at all: the fixed panes stay packed at the right and the free space remains on the left. Starting from the right preserves both behaviours without a special case.

Free space does not always divide evenly. Each share is the remaining space divided by the number of stretching panes still to be placed, rounded down, and both numbers are then reduced. In a bar 401 wide with two stretching panes and a fixed one of 80 there are 313 pixels to share, so pane 1 gets 156 and pane 0 gets 157. The shares always add up to the whole space, so the row still begins exactly at the left margin and no stray pixel is left there.

When the fixed panes need more than the bar has, the free space comes out negative, and I clamp it to zero. For a stretching pane 0 and two panes of 80 in 100 pixels, the fixed panes get 18 to 98 and -64 to 16, as they do now. The stretching pane gets 2 to 2, because its edges are also kept from falling left of the margin, which matches the present std::max. When the stretching pane lies between fixed ones, it still takes its gap even with zero width, so a fixed pane before it sits 2 pixels further left than today in such a narrow bar. I accept that as part of keeping the order.

Both GetItemRect and OnPaint need this layout. At the moment OnPaint calls GetItemRect for each pane, and each of those calls lays out the whole row again. A function local to the source file can return all rectangles at once, so painting computes them once and GetItemRect picks one out. The Pane record is private to CStatusBar, so a free function cannot name the type. Making it a template over the pane list lets the compiler deduce the type and avoids a new declaration in the class.

Painting also has to follow the remaining style. Every bordered pane is drawn with palette.barEdge at the top left and palette.barTop at the bottom right, which reads as sunken provided barEdge is the darker of the two, as it probably is in the themes. SBPS_POPOUT is never tested there, so it silently does nothing. Swapping the two colours for that style gives the raised look from the same palette. A pane with SBPS_NOBORDERS still gets no border, whether or not it also has SBPS_POPOUT.

A pane with an empty rectangle should be skipped entirely. Today a squeezed stretching pane still reaches the text call, and after DeflateRect(3, 0) its rectangle 2 to 2 becomes 5 to -1, which is reversed. Skipping on IsRectEmpty before the border avoids handing such a rectangle to Draw3dRect or DrawText. The check comes before the deflation, so a narrow pane that does have some width keeps its border and is treated as it is now.

Callers keep the same contract. GetItemRect still yields an empty rectangle for a bad index and still tolerates a null pointer. The progress display, which places itself over the rectangle of its pane, follows that pane wherever the new order puts it. A few comments need care: the one at OnSize says that panes are placed from the right edge and that a new width moves them, which is no longer true of a fixed pane that stands before a stretching one. SetPaneInfo deserves a remark that several panes may stretch, since that is now a supported use.

Tests should pin down the rectangles for the cases above: the stretching pane first, in the middle, two stretching panes with an even and an odd remainder, none stretching, and a bar that is too narrow. The first and the last two guard what must not change when the stretching pane leads or is absent. A paint test can compare a border pixel at the top left of a bordered pane with and without SBPS_POPOUT, expecting barTop in the first case and barEdge in the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/CFile.h"
 #include "platform/core/Profile.h"
@@ -14,6 +15,57 @@
 #include "platform/ui/internal/FrameHelpers.h"
 
 using namespace vyn::ui;
+
+namespace {
+
+// The space around the row of panes and between two of them, in pixels.
+constexpr int kPaneGap = 2;
+
+// The rectangles of all panes, from left to right in the order of their indexes. The row ends at
+// the right edge of the client area. Panes with SBPS_STRETCH share the space that the fixed ones
+// leave; when none stretches, that space stays free at the left end. In a bar that is too narrow
+// the fixed panes run off the left edge and the stretching ones get no width.
+// A template, because the pane record is private to CStatusBar.
+template <typename PaneList>
+std::vector<CRect> LayOutPanes(const CRect& client, const PaneList& panes)
+{
+    const int left = client.left + kPaneGap;
+    const int top = client.top + kPaneGap;
+    const int bottom = client.bottom - kPaneGap;
+    int right = client.right - kPaneGap;
+
+    // The loop takes one gap per pane, but there is one gap fewer between them: add it here.
+    int space = right - left + kPaneGap;
+    int stretching = 0;
+    for (const auto& pane : panes) {
+        space -= kPaneGap;
+        if (pane.style & CStatusBar::SBPS_STRETCH)
+            ++stretching;
+        else
+            space -= pane.width;
+    }
+    space = std::max(space, 0);
+
+    std::vector<CRect> rects(panes.size());
+    for (size_t i = panes.size(); i-- > 0;) {
+        const auto& pane = panes[i];
+        if (pane.style & CStatusBar::SBPS_STRETCH) {
+            // Dividing what is left among those still to come hands out every pixel: 313 for two
+            // panes gives 156 to the right one and 157 to the left one.
+            const int share = space / stretching;
+            rects[i] = CRect(std::max(left, right - share), top, std::max(left, right), bottom);
+            right -= share + kPaneGap;
+            space -= share;
+            --stretching;
+        } else {
+            rects[i] = CRect(right - pane.width, top, right, bottom);
+            right -= pane.width + kPaneGap;
+        }
+    }
+    return rects;
+}
+
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
 {
@@ -47,6 +99,8 @@
     return TRUE;
 }
 
+// Several panes may have SBPS_STRETCH; they share the free space evenly. A new style or width can
+// move the other panes too, so the whole bar is repainted.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
 {
     if (index < 0 || index >= GetCount()) return;
@@ -99,38 +153,18 @@
 
 // In a client area 400 wide and 22 high with a stretching pane and two of width 80, the last pane
 // spans 318 to 398, the middle one 236 to 316, and the stretching one gets 2 to 234; all run from
-// 2 to 20 vertically.
+// 2 to 20 vertically. With the stretching pane between the two others, the first pane spans 2 to
+// 82 and the stretching one 84 to 316. A bad index yields an empty rectangle.
 void CStatusBar::GetItemRect(int index, LPRECT rect) const
 {
-    // Fixed panes from the right; the stretching pane takes what is left.
-    constexpr int kGap = 2;
+    if (!rect) return;
     CRect client;
     GetClientRect(&client);
-    int right = client.right - kGap;
-    std::vector<CRect> rects(m_panes.size());
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        const Pane& p = m_panes[static_cast<size_t>(i)];
-        if (p.style & SBPS_STRETCH) continue;
-        rects[static_cast<size_t>(i)] = CRect(right - p.width, client.top + kGap, right, client.bottom - kGap);
-        right -= p.width + kGap;
-    }
-    int left = client.left + kGap;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& p = m_panes[static_cast<size_t>(i)];
-        if (p.style & SBPS_STRETCH) {
-            // When the fixed panes use up the bar, max keeps the width at zero instead of letting
-            // right fall left of left.
-            rects[static_cast<size_t>(i)] = CRect(left, client.top + kGap, std::max(left, right), client.bottom - kGap);
-            // Only the first stretching pane gets the remaining space; a further one keeps an
-            // empty rectangle. A bad index yields an empty rectangle too.
-            break;
-        }
-    }
-    if (rect) *rect = index >= 0 && index < GetCount() ? rects[static_cast<size_t>(index)] : CRect();
+    *rect = index >= 0 && index < GetCount() ? LayOutPanes(client, m_panes)[static_cast<size_t>(index)] : CRect();
 }
 
 // The background and the one-pixel top edge go first, as the panes are drawn over them. A disabled
-// pane keeps its border but shows no text.
+// pane keeps its border but shows no text. Borders look sunken, or raised with SBPS_POPOUT.
 void CStatusBar::OnPaint()
 {
     CPaintDC dc(this);
@@ -141,16 +175,22 @@
     dc.FillSolidRect(area.left, area.top, area.Width(), 1, palette.barEdge);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(palette.text);
+    const std::vector<CRect> rects = LayOutPanes(area, m_panes);
     for (int i = 0; i < GetCount(); ++i) {
-        CRect r;
-        GetItemRect(i, &r);
+        CRect r = rects[static_cast<size_t>(i)];
+        // A stretching pane in a full bar has no width: there is nothing to draw, not even a border.
+        if (r.IsRectEmpty()) continue;
         const Pane& p = m_panes[static_cast<size_t>(i)];
-        if (!(p.style & SBPS_NOBORDERS)) dc.Draw3dRect(&r, palette.barEdge, palette.barTop);
+        if (!(p.style & SBPS_NOBORDERS)) {
+            const bool raised = (p.style & SBPS_POPOUT) != 0;
+            dc.Draw3dRect(&r, raised ? palette.barTop : palette.barEdge, raised ? palette.barEdge : palette.barTop);
+        }
         r.DeflateRect(3, 0);
         if (!(p.style & SBPS_DISABLED))
             dc.DrawText(p.text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 }
 
-// Panes are placed from the right edge, so a new width moves them and the whole bar is repainted.
+// A new width resizes the stretching panes and moves those around them, so the whole bar is
+// repainted.
 void CStatusBar::OnSize(UINT, int, int) { Invalidate(); }
